A line that is too long for one block is held in pieces with soft breaks between them. Keys that work on words or on the rest of a line still treat a piece as if it were the line. Moving or selecting by word stops at a soft break, even in the middle of a word, and the next press goes nowhere in the text. Deleting a word there can remove no character at all, and deleting to the end of the line stops at the piece. These keys should act on the words and lines of the text, while documents without soft breaks behave as before.

The editor promises that a soft break is no character of the text, and keyPressEvent keeps that promise for single characters. Left and Right call skipSoftBreaks after Qt has moved the caret, and plain Delete and Backspace step past a soft break before Qt deletes. Everything else that reaches the final else branch goes to QPlainTextEdit::keyPressEvent without any further care. That includes Ctrl+Left and Ctrl+Right, their Shift variants, Ctrl+Backspace, Ctrl+Delete and the standard DeleteEndOfLine key.

Qt's word steps work within one block. A step forward goes no further than the end of the block, and a step that starts at the end of the block only crosses the separator. That is right for a real line break, but for a soft break it is wrong twice: a word can be cut where the text has no boundary, and crossing the separator uses up a key press without moving in the text.

Take the text "attribute name" starting at position 1000, with the document's first soft break after "attri", at editor position 1005. Today Ctrl+Right from 1000 stops at editor position 1005. The next press goes to 1006, which is still text position 1005, and only the third reaches "name" at editor position 1011. With the new code the first press goes straight to editor position 1011, which is text position 1010.

Deletion is worse, because it looks as if the key were broken. With the caret at editor position 1006, just before "bute", Ctrl+Backspace makes Qt select back over the separator and remove only that, so no character of the text goes. Ctrl+Delete at 1000 takes "attri" and leaves "bute name". Under the new code the first case deletes "attri" and the second deletes "attribute " with its blank. DeleteEndOfLine likewise ends at the piece today and will end at the "\n" or at the end of the text.

The tempting small fix is to call skipSoftBreaks after a word move, as the character keys do. That only saves the wasted press: the caret would still halt at 1006, inside the word. Repeating Qt's step after crossing does not work either, because whether to go on depends on what came just before the break. After a blank the step should end if a word starts the next piece, but after a letter it should continue. The step has to be computed on the text, where the break does not exist.

I do not want a second definition of a word, though. Qt decides which characters count as blanks or separators, and a hand-written rule would drift away from what the same key does on an ordinary line. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, so I can build a layout over a plain stretch of m_state->text and ask it. It never needs lines or a width, since only the character attributes matter.

The stretch must not be the whole line, because these lines can be very long. nextWordStop and previousWordStop therefore start with kWordStretch, 256 characters, and accept the answer if the step ends inside the stretch, or if the stretch reaches a line break or the end of the text. Otherwise they double the length and ask again. An ordinary word costs one small layout, and one enormous word costs work in proportion to its length instead of its square.

Going back from "name" in the example shows the arithmetic. The caret's text position is 1010, so the first stretch covers text positions 754 to 1009, assuming no line break lies among them. Qt steps back over the blank and then over "attribute" to index 246 of that stretch, and 1010 minus 256 plus 246 is 1000. The index is above zero, so the word cannot extend before the stretch and the answer stands.

Real line breaks must keep their present meaning. If the caret is just before a "\n", nextWordStop returns the position after it, and previousWordStop right after a "\n" returns the position before it, which is what Qt does between blocks. At either end of the text both return the position they were given, so nothing moves and nothing is deleted.

For caret movement I still let Qt handle the key first and correct the result only when a soft break was involved. This keeps Qt's treatment of right-to-left text, where the key for the next word may well move towards smaller positions. The direction comes from comparing the caret before and after, not from the key. Going forward, the separator at the old or the new position matters; going backward, the one just before either of them does. If none of those is a soft break, Qt's result stays untouched.

The corrected position goes through editorPosition, which yields the position after a soft break when a word starts exactly at a piece. The caret then sits at the start of the next piece rather than at the end of the last one. The mode follows Shift, as it already does for the character keys, so a selection keeps its anchor.

Deletion cannot be corrected afterwards, so those three keys get a branch of their own before the Return branch. It applies only when soft breaks exist and the editor is not read-only; otherwise the key takes its present path. A word key with a selection deletes just the selection, as Qt does, while DeleteEndOfLine extends the selection's moving end to the end of the line. The removal is an ordinary removeSelectedText, the same call editOverSelection uses for selections that hold soft breaks, so the text and the undo history should follow without further work.

When the target equals the caret's text position I leave the cursor alone. Without that check, a caret before a soft break could still select and remove the bare break, which would be the empty deletion all over again. Callers that use positions, such as find and replace or the status bar's column, are unaffected, because no function they call changes.

A test should build a line longer than EditorDocument::kLongLine, find a soft break inside a word, and check caretPosition after one Ctrl+Right and one Ctrl+Left across it. It should also check selectionStart and selectionEnd for the Shift variants, and compare text() after Ctrl+Delete, Ctrl+Backspace and DeleteEndOfLine, followed by undo. A word longer than 256 characters would pin the growing stretch. A short line in the same document would show that real line breaks still stop the step.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 // How many documents from before whole-text replacements undo can go back to.
 constexpr std::size_t kDocumentsKept = 4;
+
+// How many characters a word step looks at first; while the word goes on beyond them, it looks
+// at twice as many.
+constexpr qsizetype kWordStretch = 256;
 
 } // namespace
 
@@ -707,6 +713,73 @@
     return data;
 }
 
+namespace {
+
+// Word steps and line ends in the text itself, where a line held in pieces is one line; Qt's
+// cursors end both at the block, so at a soft break. What a word is stays Qt's to say: a layout
+// over a stretch of the line is asked, never the whole line, which may be the whole text.
+
+// Where the line that holds position `from` of `text` ends: at its "\n" or the text's end.
+int lineEndAfter(const QString &text, int from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return int(end < 0 ? text.size() : end);
+}
+
+// Where a step to the next word leads from `from`; a line break is a step of its own.
+int nextWordStop(const QString &text, int from)
+{
+    if (from >= text.size() || text[from] == u'\n')
+        return std::min(from + 1, int(text.size()));
+    const QStringView rest = QStringView(text).sliced(from);
+    for (qsizetype length = kWordStretch;; length *= 2) {
+        const QStringView ahead = rest.first(std::min(length, rest.size()));
+        const qsizetype lineBreak = ahead.indexOf(QLatin1Char('\n'));
+        const QStringView stretch = lineBreak < 0 ? ahead : ahead.first(lineBreak);
+        const QTextLayout layout(stretch.toString());
+        const int stop = layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (stop < stretch.size() || lineBreak >= 0 || ahead.size() == rest.size())
+            return from + stop;
+    }
+}
+
+// Where a step to the previous word leads from `from`; a line break is a step of its own.
+int previousWordStop(const QString &text, int from)
+{
+    if (from <= 0 || text[from - 1] == u'\n')
+        return std::max(from - 1, 0);
+    const QStringView rest = QStringView(text).first(from);
+    for (qsizetype length = kWordStretch;; length *= 2) {
+        const QStringView behind = rest.last(std::min(length, rest.size()));
+        const qsizetype lineBreak = behind.lastIndexOf(QLatin1Char('\n'));
+        const QStringView stretch = behind.sliced(lineBreak + 1);
+        const int size = int(stretch.size());
+        const QTextLayout layout(stretch.toString());
+        const int stop = layout.previousCursorPosition(size, QTextLayout::SkipWords);
+        if (stop > 0 || lineBreak >= 0 || behind.size() == rest.size())
+            return from - size + stop;
+    }
+}
+
+// Whether the key moves the caret, or the selection's end, by a word.
+bool movesByWord(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToNextWord) ||
+           event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord) ||
+           event->matches(QKeySequence::SelectPreviousWord);
+}
+
+// Whether the key deletes to the end of a word or line, or to the start of a word.
+bool deletesWordOrLine(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+} // namespace
+
 void DocumentEditor::skipSoftBreaks(QTextCursor::MoveOperation direction, int offset,
                                     QTextCursor::MoveMode mode)
 {
@@ -745,6 +818,21 @@
         // Ctrl+Alt is left alone, as some layouts type characters with it.
         event->ignore();
         return;
+    } else if (!m_state->softBreaks.empty() && !isReadOnly() && deletesWordOrLine(event)) {
+        // Qt would delete to the end of the piece at most, or a soft break alone.
+        QTextCursor cursor = textCursor();
+        const int from = caretPosition();
+        int to = from;
+        if (event->matches(QKeySequence::DeleteEndOfLine))
+            to = lineEndAfter(m_state->text, from);
+        else if (!cursor.hasSelection())
+            to = event->matches(QKeySequence::DeleteEndOfWord)
+                     ? nextWordStop(m_state->text, from)
+                     : previousWordStop(m_state->text, from);
+        if (to != from)
+            cursor.setPosition(editorPosition(to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         editOverSelection([&] { QPlainTextEdit::keyPressEvent(event); });
         return;
@@ -768,14 +856,32 @@
                            event->matches(QKeySequence::SelectNextChar);
         const bool left = event->matches(QKeySequence::MoveToPreviousChar) ||
                           event->matches(QKeySequence::SelectPreviousChar);
+        const int before = textCursor().position();
         QPlainTextEdit::keyPressEvent(event);
-        // A soft break is no character of the text: the caret steps over it with the next
-        // one, as over the end of a wrapped line.
-        if ((right || left) && !m_state->softBreaks.empty()) {
-            const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                                     : QTextCursor::MoveAnchor;
+        if (m_state->softBreaks.empty())
+            return;
+        const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                 : QTextCursor::MoveAnchor;
+        if (right || left) {
+            // A soft break is no character of the text: the caret steps over it with the next
+            // one, as over the end of a wrapped line.
             skipSoftBreaks(right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, 0,
                            mode);
+        } else if (movesByWord(event)) {
+            // Nor does it end a word: a step that began or stopped at one is taken again in the
+            // text. Its direction is the one Qt took, which right-to-left text turns round.
+            QTextCursor cursor = textCursor();
+            const int after = cursor.position();
+            const bool forward = after > before;
+            const int offset = forward ? 0 : -1;
+            if (after != before && (m_state->isSoftBreak(before + offset) ||
+                                    m_state->isSoftBreak(after + offset))) {
+                const int from = textPosition(before);
+                const int to = forward ? nextWordStop(m_state->text, from)
+                                       : previousWordStop(m_state->text, from);
+                cursor.setPosition(editorPosition(to), mode);
+                setTextCursor(cursor);
+            }
         }
         return;
     }
